The unit tests never run WaveGenProcessor the way an owning processor uses it, with controlsReadByOwner set and readControls called once per block. A mistake there could give the oscillator two writers for "Freq", "Warp" and "Phase" without failing a test. We want coverage showing that changes to these three wait for readControls, while "Tone Depth" still arrives at once.

The Lfo rig has a constructor without arguments that sets the shared sample rate, resets the transport to a stopped 120 bpm in 4/4 and carries on with the processor's setup. It never touches controlsReadByOwner, which the processor declares as false. Every test built on the rig therefore sees a processor that takes its own parameter changes. The processor's header describes a second mode: an owner sets the flag, parameter changes then leave "Freq", "Warp" and "Phase" alone, and readControls takes them into the oscillator at the start of each block. That contract deserves a test of its own, because a slip in it would only show up as odd modulation inside the owner.

The flag is documented as set once at construction, so I want the rig to set it before anything else happens to the processor. An optional constructor argument, false by default, does that and leaves each existing `Lfo rig;` with the value it has today. I could assign the flag in the test body after building the rig, but then the processor would already be prepared in the other mode, which is not how an owner uses it.

The new test changes four parameters and reads the oscillator before any readControls call. With "Warp" at 50 %, the default rig should give a skew of 0.5 as soon as setReal returns, since setReal calls the listener directly. With the flag set, the skew must still be 0, and "Phase" at 90 degrees must leave the phase offset target at 0. For "Freq" I compare the master increment with the value it had before the change, because I do not want to depend on what preparation leaves there. "Tone Depth" is not one of the three controls handed to the owner, so its value of 100 must reach the oscillator straight away. That check also shows that the flag does not simply block every parameter.

After one readControls call, the same settings must appear as 2 Hz, a skew of 0.5 and a target of pi / 2. The position passed in comes from the rig's shared transport. Its tempo should not matter, because "Freq" is in hertz here. The frequency gets a tolerance of 0.001 Hz, since the value passes through a skewed range and an increment in radians.

A single handover could also pass if the first call switched the processor back to taking changes directly. The test therefore moves "Warp" to -50 % afterwards, expects the skew to stay at 0.5, and expects -0.5 only after a second readControls. This also covers a negative value. No audio is rendered, because rendering might read the controls by itself and hide a missing handover; I have not checked whether process does that.

@@ -42,8 +42,11 @@
 // parameter changes and oscillator phase do not carry over.
 struct Lfo
 {
-    Lfo()
-    {
+    // With readByOwner the processor is set up as a member of another one, whose owner calls
+    // readControls. The flag is meant to be set once, so it comes before everything else.
+    explicit Lfo (bool readByOwner = false)
+    {
+        lfo.controlsReadByOwner = readByOwner;
         shared->sampleRate = rate;
         // Resets whatever an earlier user of the shared transport left there. Starting from
         // stopped also lets a test that sets playing to true present its first block with a
@@ -281,6 +284,35 @@
     EXPECT_FLOAT_EQ (rig.lfo.oscillator.getOvertoneDepth(), 100.0f);
 }
 
+// With an owner reading the controls, "Freq", "Warp" and "Phase" wait for its next readControls, so
+// the oscillator has one writer for them. "Tone Depth" still arrives from parameterValueChanged.
+TEST (WaveGenProcessor, ControlsReadByOwnerWaitForReadControls)
+{
+    Lfo rig (true);
+    const auto incrementBefore = rig.lfo.oscillator.getMasterIncrement();
+    rig.setReal (0, 2.0f);
+    rig.setReal (2, 50.0f);
+    rig.setReal (3, 90.0f);
+    rig.setReal (5, 100.0f);
+
+    EXPECT_EQ (rig.lfo.oscillator.getMasterIncrement(), incrementBefore);
+    EXPECT_EQ (rig.lfo.oscillator.getSkew(), 0.0f);
+    EXPECT_EQ (rig.lfo.oscillator.getPhaseOffsetTarget(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.lfo.oscillator.getOvertoneDepth(), 100.0f);
+
+    const auto position = rig.shared->playHead.getPositionInfo();
+    rig.lfo.readControls (position);
+    EXPECT_NEAR (rig.lfo.oscillator.getFrequencyHz(), 2.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (rig.lfo.oscillator.getSkew(), 0.5f);
+    EXPECT_FLOAT_EQ (rig.lfo.oscillator.getPhaseOffsetTarget(), juce::MathConstants<float>::halfPi);
+
+    // A later change waits for the next call in the same way.
+    rig.setReal (2, -50.0f);
+    EXPECT_FLOAT_EQ (rig.lfo.oscillator.getSkew(), 0.5f);
+    rig.lfo.readControls (position);
+    EXPECT_FLOAT_EQ (rig.lfo.oscillator.getSkew(), -0.5f);
+}
+
 TEST (WaveGenProcessor, TransportStartAlignsThePhaseInBeatMode)
 {
     // A quarter measure at 120 bpm (2 Hz) with the transport starting at ppq
